The combo box tests type into the drop-down's field only after all of its text has been selected. A field that always replaced its whole contents would therefore pass. Please cover typing over part of the text, with the selection set through the combo box, both in the middle and from some position to the end. The text outside the selection must survive, because users often correct just a few characters.

The typing part of the drop-down test selects with EM_SETSEL from 0 to -1, sends "1350" character by character and reads the text back from the box. It then selects everything again and sends a backspace. Both steps start from a full selection, so they cannot distinguish a field that replaces the selected characters from one that discards its whole contents. These steps also send the selection straight to hField, so they say nothing about a partial range passed to the box and handed on to its child window.

I want a separate test that sets "1350" on the box and selects 1 to 3 with CB_SETEDITSEL. Reading the selection back from the field should give 1 and 3, which covers "35". Typing "24" must then give "1240", with the caret at 3. A field that replaced everything would end up with "24", whereas the existing replacement reads "1350" in either case. Checking the selection before typing also separates the two possible faults: a range that never reaches the field, and a range that typing ignores.

The second case uses a start of 2 and an end of -1, which stands for the end of the text. On "1240" that is 2 to 4, so typing "7" must leave "127". This shows that the start still counts when the end is open, which a selection starting at 0 cannot show. I keep the texts to four characters at most, the same length the field already accepts when "1350" is typed, so no width or length limit can interfere. I leave out a start of -1 and an end beyond the text, because I would first have to check how the box treats them.

Typing several characters is now needed in more than one place, so I put the loop into a small helper, TypeText, next to the other helpers, and let the existing test use it too. EM_REPLACESEL would be shorter, but it inserts the text in one step and would bypass the WM_CHAR handling that these tests are about. The helper sends one WM_CHAR per character with a repeat count of 1, exactly as the loop does now. It converts through unsigned char so that a character above 127 would not be sign-extended into WPARAM; for the digits used here the value is the same. It does not touch the selection, so each test still states where the typing begins.

The new cases get their own test instead of more lines in the existing one. Its starting text is then set in plain view and does not depend on what earlier steps left in the field, and a failure names the partial selection directly. The existing checks for "1350" and for the empty text after the backspace stay as they are.

@@ -27,6 +27,14 @@
 void Selection(HWND hEdit, DWORD* pStart, DWORD* pEnd)
 {
     SendMessageA(hEdit, EM_GETSEL, (WPARAM)pStart, (LPARAM)pEnd);
+}
+
+// Types a text as a user would, one WM_CHAR for each character. The first one replaces whatever is
+// selected in the field, and the others follow at the caret.
+void TypeText(HWND hEdit, const char* pszText)
+{
+    for (; *pszText; pszText++)
+        SendMessageA(hEdit, WM_CHAR, (WPARAM)(unsigned char)*pszText, 1);
 }
 
 // The key state changes when the key's message is taken from the queue, so
@@ -228,12 +236,36 @@
     // Replacing a text as a user would.
     SendMessageA(hField, EM_SETSEL, 0, -1);
     // The first character replaces the selected "45"; the others follow at the caret.
-    for (char ch : std::string("1350"))
-        SendMessageA(hField, WM_CHAR, (WPARAM)ch, 1);
+    TypeText(hField, "1350");
     EXPECT_EQ("1350", TextOf(hBox));
     SendMessageA(hField, EM_SETSEL, 0, -1);
     SendMessageA(hField, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ("", TextOf(hBox));
+}
+
+TEST_F(Controls, DropDownFieldTypingReplacesOnlyTheSelectedPart)
+{
+    HWND hBox = Item(cmb1);
+    HWND hField = GetWindow(hBox, GW_CHILD);
+    SetWindowTextA(hBox, "1350");
+    // The selection covers "35"; the 1 before it and the 0 after it have to stay.
+    EXPECT_TRUE(SendMessageA(hBox, CB_SETEDITSEL, 0, MAKELPARAM(1, 3)));
+    DWORD s, e;
+    Selection(hField, &s, &e);
+    EXPECT_EQ(1u, s);
+    EXPECT_EQ(3u, e);
+    TypeText(hField, "24");
+    EXPECT_EQ("1240", TextOf(hBox));
+    Selection(hField, &s, &e);
+    EXPECT_EQ(3u, s);
+    EXPECT_EQ(3u, e);
+    // An open end takes the rest of the text, "40", but nothing before the start.
+    EXPECT_TRUE(SendMessageA(hBox, CB_SETEDITSEL, 0, MAKELPARAM(2, -1)));
+    Selection(hField, &s, &e);
+    EXPECT_EQ(2u, s);
+    EXPECT_EQ(4u, e);
+    TypeText(hField, "7");
+    EXPECT_EQ("127", TextOf(hBox));
 }
 
 TEST_F(Controls, DroppedStateFollowsShowDropDown)
